A particle component that has never been activated is treated as if it had just stopped emitting. IsEffectVisible reports its effect as showing for the template's Duration, the component then marks itself complete, and with bAutoDestroy it is destroyed before anyone has used it. Calling SetTemplate on such a component starts the same phantom fade. A component waiting for its first activation should stay hidden, incomplete and alive, whatever template it holds, so that effects prepared in advance can be triggered later. Once a component has been activated, fading, completion, self-destruction and template changes should behave as they do today.

The fade is driven by TimeSinceLastEmission, which is declared with a default of 0. That value has two meanings at the moment. After ActivateSystem it means that the component is emitting in this frame, and on a freshly constructed component it means nothing at all, yet the rest of the code reads it the same way. The constructor sets bAutoActivate but leaves the timer alone, so an untouched component looks exactly like one that has just stopped.

IsEffectVisible shows the first symptom. For a component that is not emitting, it returns true when bWasCompleted is false and TimeSinceLastEmission is below Template->Duration. A component with bAutoActivate turned off and a template with a Duration of 2 therefore reports a visible effect straight after construction, because 0 is below 2. Nothing has been emitted, so there is nothing to show.

TickComponent then makes it worse. It adds DeltaTime to the timer until the Duration is reached, sets bWasCompleted and calls DestroyComponent if bAutoDestroy is set. With ticks of 0.5 seconds and a Duration of 2, the fourth tick brings the timer to 2 and the component destroys itself. Whoever created it to trigger it later is left with a pointer to a destroyed component. If the component has no template, the first tick is enough.

SetTemplate can bring about the same state, because it always writes 0 to the timer and false to bWasCompleted. Fixing only the initial value would therefore not last: preparing a component usually includes giving it a template, and that call would start the phantom fade again. Both ways into the state have to be closed together.

What is missing is a record of whether the component has ever emitted. A separate bool would be the obvious form, but it would need a new member in the class declaration, and the timer can carry the information by itself. Elapsed time starts at 0 and only grows by DeltaTime, which I take to be non-negative, so a negative value is free to mean that no emission has happened. I name that value NeverEmitted, set it to -1, and assign it in the constructor.

I considered starting with bWasCompleted set to true, which would also hide the effect and stop the tick early. That flag is public, though, and it would tell a reader that an effect has run its course when it has not started. Starting the timer at a huge value is no better: the first tick would find the Duration exceeded and destroy an auto-destroying component even sooner than today.

A negative timer is only safe if no comparison uses it by accident, since -1 is also below a Duration of 2. So I put the fade rule into one small helper, IsWithinFadeTime, which requires a template, an earlier emission and a time below the Duration. IsEffectVisible and TickComponent both use it, so the two cannot disagree about when a fade ends. The bound stays strict: with a Duration of 2, a time of 1.5 still shows and a time of 2 does not.

In TickComponent the test for an earlier emission has to come before DeltaTime is added. Otherwise the marker would creep up from -1 and pass 0 after a second of waiting, and the component would slip back into the old behaviour. With the early return, the component of the earlier example still holds -1 after four ticks of 0.5 seconds, is not visible, is not complete and still exists. If it is activated after that, the timer goes to 0, and a deactivation followed by four such ticks completes and destroys it as before.

ActivateSystem needs no new logic, because it already writes 0 to the timer, and that is precisely the step from never emitted to emitted. It also means that an activation followed by a deactivation before any tick still gets a full fade, as it does today. I add a comment there, since the assignment now carries more meaning than a plain reset. A deactivation without any earlier activation suppresses the spawning but leaves the marker in place, so the component stays hidden.

SetTemplate returns after storing the template when nothing has been emitted yet. For every other component it keeps the present behaviour, including the documented rule that a new template gets a full fade time even if the former one had completed. That rule is stated on purpose, so I leave it alone. The emitter spawning code in GameplayStatics calls SetTemplate and then ActivateSystem(true); the activation sets the timer to 0 either way, so it gets the same result as now.

One difference can be noticed from outside. Code that relied on an auto-destroying component removing itself without ever being activated would now keep that component until its owner goes or someone destroys it. I think that is the right reading of the flag, because self-destruction is meant to follow a finished effect. A component without a template also waits now instead of completing on its first tick, while one that has been activated and then deactivated without a template still completes on the next tick.

Tests should pin down the waiting state first: a component that was never activated, with a Duration of 2 and bAutoDestroy set, is ticked well past 2 seconds and must be neither visible, complete nor destroyed, both with SetTemplate called before the ticks and with it called between them. A second test should activate that same component, deactivate it, and check that it is visible at 1.5 seconds and complete and destroyed at 2. A third should cover SetTemplate on a completed component, so that the full fade time it grants today stays protected.

@@ -8,6 +8,26 @@
 
 #include "Engine/EngineReflection.h"
 #include "Engine/ParticleSystem.h"
+
+namespace
+{
+// The value of TimeSinceLastEmission until the component first emits. Elapsed time is never
+// negative, so this cannot be mistaken for the time since a real emission.
+constexpr float NeverEmitted = -1.0f;
+
+// False while the timer still holds NeverEmitted: there is no emission to fade from.
+bool HasEmitted(float TimeSinceLastEmission)
+{
+    return TimeSinceLastEmission >= 0.0f;
+}
+
+// True while an effect that stopped emitting that long ago still shows. Without a template there is
+// no fade time.
+bool IsWithinFadeTime(const UParticleSystem* Template, float TimeSinceLastEmission)
+{
+    return Template && HasEmitted(TimeSinceLastEmission) && TimeSinceLastEmission < Template->Duration;
+}
+} // namespace
 
 IMPLEMENT_ENGINE_CLASS(UParticleSystemComponent)
 
@@ -35,6 +55,9 @@
 {
     PrimaryComponentTick.bCanEverTick = true;
     bAutoActivate = true;
+    // The declared default of 0 would read as an emission that has just ended, and a component that
+    // waits for its first activation would show a fade.
+    TimeSinceLastEmission = NeverEmitted;
     // The effect takes no part in collision: it raises no overlap events, and the profile replaces
     // the one set by the base constructor.
     bGenerateOverlapEvents = false;
@@ -44,6 +67,11 @@
 void UParticleSystemComponent::SetTemplate(UParticleSystem* NewTemplate)
 {
     Template = NewTemplate;
+    if (!HasEmitted(TimeSinceLastEmission))
+    {
+        // The component still waits for its first activation; a template alone shows nothing.
+        return;
+    }
     // A new template starts with a full fade time, even if the former one had completed.
     TimeSinceLastEmission = 0.0f;
     bWasCompleted = false;
@@ -55,12 +83,15 @@
     bSuppressSpawning = false;
     bWasDeactivated = false;
     bWasCompleted = false;
+    // From here on the component has emitted, so even a deactivation before the next tick is followed
+    // by a full fade.
     TimeSinceLastEmission = 0.0f;
 }
 
 void UParticleSystemComponent::DeactivateSystem()
 {
-    // bIsActive stays set here; the suppressed spawning is what starts the fade.
+    // bIsActive stays as it is here; the suppressed spawning is what starts the fade. A component
+    // that never emitted has nothing to fade and stays hidden.
     bSuppressSpawning = true;
     bWasDeactivated = true;
 }
@@ -72,8 +103,8 @@
         return false;
     }
     // With a Duration of 2, an effect that stopped emitting 1.5 seconds ago still shows; at 2 it
-    // does not.
-    return IsEmitting() || (!bWasCompleted && TimeSinceLastEmission < Template->Duration);
+    // does not. One that never emitted does not show either.
+    return IsEmitting() || (!bWasCompleted && IsWithinFadeTime(Template, TimeSinceLastEmission));
 }
 
 void UParticleSystemComponent::Activate(bool bReset)
@@ -99,17 +130,25 @@
     {
         return;
     }
-    // Neither active nor emitting: the effect fades; once faded the system is complete.
+    if (!HasEmitted(TimeSinceLastEmission))
+    {
+        // Still waiting for the first activation: the component is neither complete nor due for
+        // destruction, however long it waits. The timer must not advance, or it would reach 0 and
+        // pass for a real time.
+        return;
+    }
+    // The emission has stopped: the effect fades; once faded the system is complete.
     TimeSinceLastEmission += DeltaTime;
     // Without a template there is no fade time, so the first tick after emission completes the
     // effect.
-    if (!Template || TimeSinceLastEmission >= Template->Duration)
+    if (IsWithinFadeTime(Template, TimeSinceLastEmission))
     {
-        bWasCompleted = true;
-        if (bAutoDestroy)
-        {
-            // Kept as the last step, since no member is touched once the component is destroyed.
-            DestroyComponent();
-        }
+        return;
+    }
+    bWasCompleted = true;
+    if (bAutoDestroy)
+    {
+        // Kept as the last step, since no member is touched once the component is destroyed.
+        DestroyComponent();
     }
 }
